The syntax editor's tests say little about selecting text. Selections are mostly placed by a direct call, one word is double-clicked, and a test whose name promises a painted selection only paints the active line. Cover selecting with Shift and the arrow or End keys, selecting by mouse drag in both directions, replacing and deleting a selection within a line and across lines, undoing that, copying, cutting and pasting, case-sensitive search, and the painted block of a selection. These are everyday editing actions, so a regression there should fail a test. Keep the present checks.

The editing table in EditingByKeys has a column for a selection, and its last row types x over the selected bc of abcd. That selection is put in place by SetSelection, so the row proves what typing does with a ready-made selection and nothing about how a user makes one. The neighbouring row that types beyond the end of ab involves no selection at all.

The painting test is the clearest gap. It is called ActiveLineAndSelectionPaintedToTheRightEdge, yet its body only calls SetActiveLine(2) and measures the block-coloured rectangles of line 2. No selection is set, so painting could ignore selections completely and this test would still pass. The name gives a reader confidence that the body does not earn.

I want the new cases to rest on behaviour I can derive. The header declares SelText, SelectAll, CopyToClipboard, CutToClipboard and PasteFromClipboard, and says that plain positions count over lines joined with CR LF. Text() joins the lines the same way. A selection crossing a line end should therefore read back with a CR LF inside it, and I write the expected strings that way.

For the keyboard I add a small Shift helper next to Ctrl and a table over the lines alpha beta and gamma. With the caret at column 2, two presses of Shift+Right should select lp and leave the caret at column 4. With the caret at column 6, two presses of Shift+Left should select ha and also end at column 4. These two rows go in opposite directions, so a SelText that only works when the start precedes the end fails on the second.

The vertical rows do the same across a line end. Shift+Down from column 3 of the first line and Shift+Up from column 3 of the second must both give pha beta, a CR LF and ga, with the caret at opposite ends. After each row a plain Left press must drop the selection, because a selection that survives ordinary caret movement would be overwritten by the next typed character.

In the editing table I add rows for Delete and Backspace over a selection, for a selection from column 2 of line 1 to column 2 of line 3, and for a right-to-left selection made by keys. In the last one the caret starts at column 4 of abcd, Shift+Left is pressed twice and x is typed. The result is axd with the caret at column 3, exactly as in the present left-to-right row. Today no row would notice if the reversed order of the two ends broke the replacement.

The table loop currently reads the lines back with its own small loop over LineCount and Line. The new clipboard and undo tests need the same reading, so I move it into a helper, LinesOf, and carry the comment about trailing empty lines along. The comparison in EditingByKeys stays equivalent, since the same calls build the same list. Comparing Text() instead would be shorter, but a failure in a list of lines is easier to place.

The clipboard test starts from one two. Copying columns 1 to 4 must put one on the clipboard and leave the line alone. I then fill the clipboard with another text before cutting, as the Ctrl+Shift+Delete test does, so that the cut cannot pass on the strength of the earlier copy. The cut leaves a blank followed by two, pasting at column 5 gives a blank followed by twoone, and pasting over the selected two gives a blank followed by oneone.

For several lines I use a round trip: SelectAll and CopyToClipboard in one memo, PasteFromClipboard in a fresh one, then a comparison of the two line lists. This pins down that line ends and indentation survive without asserting how the clipboard stores them. SelText after SelectAll is also compared with Text(), which catches a selection that misses the last character.

Undo gets its own test because losing a selected block to one key press is where a user needs it most. Typing x, Delete and Backspace are each applied to the three-line selection, which leaves one line, and then the history is undone until it is empty. I deliberately do not fix the number of steps such a replacement takes, because the requirement is that the original lines come back. The loop ends because each Undo takes a step off the history, which the existing undo test already relies on.

The mouse test sends a press, a move with the left button held, and a release. I build the move as a QMouseEvent and send it directly, so that the held button is stated explicitly and does not depend on what the test library remembers. Dragging from column 1 to column 6 of the first line must give alpha. Dragging backwards from column 3 of gamma to column 7 of the line above must give beta, a CR LF and ga, and a plain click afterwards must leave no selection.

The search test passes false for the case-sensitive argument when two spellings are present, and passes true only for the one-line text abc, where case makes no difference. A Find that ignored the argument would pass both. Searching for memo1 with true over Memo1 x and memo1 y from position 0 must go straight to line 2, and the following call must fail. With false, the same kind of search stops on line 1 first, which is what the present lines check.

For painting I turn the rectangle scan into BlockColourRight, which paints the memo and returns how far right BlockColor reaches on a given line, or 0 where it does not appear. The active-line check keeps its condition, and the recording device keeps its 400 by 200 size because the memo is resized to that. With the active line switched off and columns 1 to 4 of short selected, the block should end about three cells past the gutter, while line 2 should have none.

I allow one cell of tolerance there, in the spirit of the existing check, which already lets the active line stop less than a cell short of the edge. A second selection, from the start of line 1 to column 3 of line 3, must cover the whole word short, show on line 2 and end about two cells into other. I do not assert a right edge for the fully selected lines, because what matters is that selected text is marked and unselected text is not. The production code stays untouched, and I expect these cases to hold against it, which a run of the suite still has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Drives the syntax editor widget TrpSyntaxMemo through key, mouse and input-method events and
- * through direct calls, then checks its lines, caret, undo steps, bookmarks and breakpoints, class
- * codes, completion list and painted output. Key presses go through small Press helpers that send
+ * through direct calls, then checks its lines, caret, selection, undo steps, bookmarks, breakpoints,
+ * class codes, completion list and painted output. Key presses go through small Press helpers that send
  * events synchronously, so each check sees the result at once. Painting checks either draw into a
  * RecordingPaintDevice and read back its glyph runs and rectangles, or read pixels from a grabbed
  * viewport. The last test runs the command-line tool through Rptool and compares its class-code
@@ -40,6 +40,7 @@
 };
 
 Key Ctrl(int key) { return {key, Qt::ControlModifier}; }
+Key Shift(int key) { return {key, Qt::ShiftModifier}; }
 Key Char(char c) { return {0, Qt::NoModifier, QString(QLatin1Char(c))}; }
 
 // QApplication::sendEvent delivers the event synchronously, so the memo's state can be checked
@@ -54,6 +55,16 @@
 {
     for (const Key& key : keys)
         Press(memo, key);
+}
+
+// Reads the text back line by line through LineCount and Line, so a trailing empty line shows up
+// as an empty entry in the compared list.
+QStringList LinesOf(const TrpSyntaxMemo& memo)
+{
+    QStringList lines;
+    for (int y = 1; y <= memo.LineCount(); ++y)
+        lines.append(memo.Line(y));
+    return lines;
 }
 
 struct EditRow {
@@ -115,6 +126,14 @@
          {{Qt::Key_Delete, Qt::ControlModifier}}, {"one "}, {5, 1}},
         {"typing beyond a line's end pads", {"ab"}, {5, 1}, {}, {}, {Char('x')}, {"ab  x"}, {6, 1}},
         {"typing replaces the selection", {"abcd"}, {2, 1}, {2, 1}, {4, 1}, {Char('x')}, {"axd"}, {3, 1}},
+        {"typing replaces a selection made from right to left", {"abcd"}, {4, 1}, {}, {},
+         {Shift(Qt::Key_Left), Shift(Qt::Key_Left), Char('x')}, {"axd"}, {3, 1}},
+        {"typing replaces a selection over several lines", {"ab", "cd", "ef"}, {2, 1}, {2, 1}, {2, 3}, {Char('x')},
+         {"axf"}, {3, 1}},
+        {"delete removes the selection", {"abcd"}, {2, 1}, {2, 1}, {4, 1}, {{Qt::Key_Delete}}, {"ad"}, {2, 1}},
+        {"backspace removes the selection", {"abcd"}, {4, 1}, {2, 1}, {4, 1}, {{Qt::Key_Backspace}}, {"ad"}, {2, 1}},
+        {"delete removes a selection over several lines", {"ab", "cd", "ef"}, {2, 1}, {2, 1}, {2, 3},
+         {{Qt::Key_Delete}}, {"af"}, {2, 1}},
     };
     // A fresh memo for each row keeps undo steps, selection and scroll state from leaking between
     // rows.
@@ -128,13 +147,37 @@
         if (row.selStart.x() != 0)
             memo.SetSelection(row.selStart, row.selEnd);
         Press(memo, row.keys);
-        // Reads the text back line by line through LineCount and Line, so a trailing empty line
-        // shows up as an empty entry in the compared list.
-        QStringList lines;
-        for (int y = 1; y <= memo.LineCount(); ++y)
-            lines.append(memo.Line(y));
-        EXPECT_EQ(lines, row.expected);
+        EXPECT_EQ(LinesOf(memo), row.expected);
         EXPECT_EQ(memo.GetPos(), row.expectedCaret);
+    }
+}
+
+TEST(SyntaxMemo, SelectingByKeys)
+{
+    const struct {
+        const char* name;
+        QPoint caret;
+        std::vector<Key> keys;
+        QString selected;
+        QPoint expectedCaret;
+    } rows[] = {
+        {"shift+right", {2, 1}, {Shift(Qt::Key_Right), Shift(Qt::Key_Right)}, "lp", {4, 1}},
+        {"shift+left", {6, 1}, {Shift(Qt::Key_Left), Shift(Qt::Key_Left)}, "ha", {4, 1}},
+        {"shift+down", {3, 1}, {Shift(Qt::Key_Down)}, "pha beta\r\nga", {3, 2}},
+        {"shift+up", {3, 2}, {Shift(Qt::Key_Up)}, "pha beta\r\nga", {3, 1}},
+        {"shift+end", {7, 1}, {Shift(Qt::Key_End)}, "beta", {11, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TrpSyntaxMemo memo;
+        memo.SetLines({"alpha beta", "gamma"});
+        memo.SetPos(row.caret.x(), row.caret.y());
+        Press(memo, row.keys);
+        EXPECT_EQ(memo.SelText(), row.selected);
+        EXPECT_EQ(memo.GetPos(), row.expectedCaret);
+        // Moving on without Shift drops the selection.
+        Press(memo, Key{Qt::Key_Left});
+        EXPECT_FALSE(memo.HasSelection());
     }
 }
 
@@ -149,6 +192,42 @@
     Press(memo, Key{Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier});
     EXPECT_EQ(memo.Line(1), QStringLiteral("one "));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+}
+
+TEST(SyntaxMemo, ClipboardTakesAndReplacesTheSelection)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    TrpSyntaxMemo memo;
+    memo.SetLines({"one two"});
+    memo.SetSelection(QPoint(1, 1), QPoint(4, 1));
+    memo.CopyToClipboard();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("one"));
+    EXPECT_EQ(memo.Line(1), QStringLiteral("one two"));
+
+    // Another text goes to the clipboard first, so the cut cannot pass on what the copy left.
+    clipboard->setText(QStringLiteral("before"));
+    memo.SetSelection(QPoint(1, 1), QPoint(4, 1));
+    memo.CutToClipboard();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("one"));
+    EXPECT_EQ(memo.Line(1), QStringLiteral(" two"));
+    EXPECT_FALSE(memo.HasSelection());
+
+    memo.SetPos(5, 1);
+    memo.PasteFromClipboard();
+    EXPECT_EQ(memo.Line(1), QStringLiteral(" twoone"));
+    EXPECT_EQ(memo.GetPos(), QPoint(8, 1));
+    memo.SetSelection(QPoint(2, 1), QPoint(5, 1));
+    memo.PasteFromClipboard();
+    EXPECT_EQ(memo.Line(1), QStringLiteral(" oneone"));
+
+    // A whole text copied into another memo keeps its lines and their indentation.
+    memo.SetLines({"begin", "  x;", "end"});
+    memo.SelectAll();
+    EXPECT_EQ(memo.SelText(), memo.Text());
+    memo.CopyToClipboard();
+    TrpSyntaxMemo other;
+    other.PasteFromClipboard();
+    EXPECT_EQ(LinesOf(other), LinesOf(memo));
 }
 
 TEST(SyntaxMemo, PageKeysScrollByAPageLessOneLine)
@@ -233,6 +312,25 @@
         many.Undo();
     // The oldest snapshot (the empty text) was dropped: one character remains.
     EXPECT_EQ(many.Text(), QStringLiteral("x"));
+}
+
+TEST(SyntaxMemo, UndoBringsBackAReplacedSelection)
+{
+    const QStringList lines = {"ab", "cd", "ef"};
+    for (const Key& key : {Char('x'), Key{Qt::Key_Delete}, Key{Qt::Key_Backspace}}) {
+        SCOPED_TRACE(key.key);
+        TrpSyntaxMemo memo;
+        memo.SetLines(lines);
+        memo.SetPos(2, 3);
+        memo.SetSelection(QPoint(2, 1), QPoint(2, 3));
+        Press(memo, key);
+        EXPECT_EQ(memo.LineCount(), 1);
+        ASSERT_GT(memo.UndoCount(), 0);
+        // Only the text after the whole history is undone matters here, not the number of steps.
+        while (memo.UndoCount() > 0)
+            memo.Undo();
+        EXPECT_EQ(LinesOf(memo), lines);
+    }
 }
 
 TEST(SyntaxMemo, SettingLinesResetsCaretAndUndo)
@@ -307,6 +405,13 @@
     EXPECT_EQ(memo.GetPos(), QPoint(1, 2));
     EXPECT_EQ(memo.SelText(), QStringLiteral("memo1"));
     EXPECT_FALSE(memo.Find(QStringLiteral("MEMO1"), false, from));
+
+    // A case-sensitive search from the start passes over "Memo1" on the first line.
+    from = 0;
+    ASSERT_TRUE(memo.Find(QStringLiteral("memo1"), true, from));
+    EXPECT_EQ(memo.GetPos(), QPoint(1, 2));
+    EXPECT_EQ(memo.SelText(), QStringLiteral("memo1"));
+    EXPECT_FALSE(memo.Find(QStringLiteral("memo1"), true, from));
 
     TrpSyntaxMemo one;
     one.SetLines({"abc"});
@@ -396,6 +501,41 @@
     QTest::mouseRelease(memo.viewport(), Qt::LeftButton, Qt::NoModifier, inBeta);
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(memo.GutterWidth() + 1, h + 2));
     EXPECT_EQ(memo.GetPos(), QPoint(1, 2)) << "the press after a double-click is not lost";
+    EXPECT_FALSE(memo.HasSelection());
+}
+
+TEST(SyntaxMemo, DraggingTheMouseSelectsText)
+{
+    TrpSyntaxMemo memo;
+    memo.resize(400, 300);
+    memo.SetLines({"alpha beta", "gamma"});
+    memo.show();
+    // A point just inside the cell of a caret position.
+    const auto cell = [&memo](QPoint pos) {
+        return QPoint(memo.GutterWidth() + (pos.x() - 1) * memo.CharWidth() + 1,
+                      (pos.y() - 1) * memo.CharHeight() + 2);
+    };
+    const struct {
+        QPoint from, to;
+        QString selected;
+    } rows[] = {
+        {{1, 1}, {6, 1}, "alpha"},
+        {{11, 1}, {7, 1}, "beta"},
+        {{3, 2}, {7, 1}, "beta\r\nga"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selected.toStdString());
+        const QPoint to = cell(row.to);
+        QTest::mousePress(memo.viewport(), Qt::LeftButton, Qt::NoModifier, cell(row.from));
+        // The move is built by hand so that it states the held button itself.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(memo.viewport()->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(memo.viewport(), &move);
+        QTest::mouseRelease(memo.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(memo.SelText(), row.selected);
+        EXPECT_EQ(memo.GetPos(), row.to);
+    }
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, cell(QPoint(1, 2)));
     EXPECT_FALSE(memo.HasSelection());
 }
 
@@ -682,6 +822,29 @@
     }
 }
 
+// How far right the block-coloured rectangles of the 1-based line `line` reach when the memo is
+// painted; 0 when the line has none.
+double BlockColourRight(TrpSyntaxMemo& memo, int line)
+{
+    RecordingPaintDevice device(memo.size());
+    {
+        QPainter painter(&device);
+        memo.PaintTo(painter);
+    }
+    const int h = memo.CharHeight();
+    double right = 0;
+    QBrush brush;
+    // The last brush change is tracked because rectangle operations carry no brush of their own.
+    for (const RecordedOperation& op : device.Operations()) {
+        if (op.What == RecordedOperation::BrushChange)
+            brush = op.Brush;
+        if (op.What == RecordedOperation::Rectangle && brush.color() == memo.BlockColor &&
+            op.DeviceRect.top() >= (line - 1) * h - 0.5 && op.DeviceRect.bottom() <= line * h + 0.5)
+            right = std::max(right, op.DeviceRect.right());
+    }
+    return right;
+}
+
 TEST(SyntaxMemo, ActiveLineAndSelectionPaintedToTheRightEdge)
 {
     TrpSyntaxMemo memo;
@@ -689,26 +852,22 @@
     memo.show();
     memo.SetLines({"short", "x", "other"});
     memo.SetActiveLine(2);
-    RecordingPaintDevice device(QSize(400, 200));
-    {
-        QPainter painter(&device);
-        memo.PaintTo(painter);
-    }
-    // The block-coloured rectangles of line 2 reach the visible width.
-    const int h = memo.CharHeight();
-    double right = 0;
-    const std::vector<RecordedOperation> ops = device.Operations();
-    QBrush brush;
-    // The last brush change is tracked because rectangle operations carry no brush of their own.
-    for (const RecordedOperation& op : ops) {
-        if (op.What == RecordedOperation::BrushChange)
-            brush = op.Brush;
-        if (op.What == RecordedOperation::Rectangle && brush.color() == memo.BlockColor &&
-            op.DeviceRect.top() >= h - 0.5 && op.DeviceRect.bottom() <= 2 * h + 0.5)
-            right = std::max(right, op.DeviceRect.right());
-    }
     // The rectangle may stop short of the viewport's width by less than one cell.
-    EXPECT_GE(right, memo.viewport()->width() - memo.CharWidth());
+    EXPECT_GE(BlockColourRight(memo, 2), memo.viewport()->width() - memo.CharWidth());
+
+    // A selection inside a line is marked up to its own end, give or take a cell.
+    memo.SetActiveLine(-1);
+    const int gutter = memo.GutterWidth();
+    const int w = memo.CharWidth();
+    memo.SetSelection(QPoint(1, 1), QPoint(4, 1));
+    EXPECT_NEAR(BlockColourRight(memo, 1), gutter + 3 * w, w);
+    EXPECT_EQ(BlockColourRight(memo, 2), 0);
+
+    // Over several lines each one is marked, the last only up to the selection's end.
+    memo.SetSelection(QPoint(1, 1), QPoint(3, 3));
+    EXPECT_GE(BlockColourRight(memo, 1), gutter + 4 * w);
+    EXPECT_GT(BlockColourRight(memo, 2), gutter);
+    EXPECT_NEAR(BlockColourRight(memo, 3), gutter + 2 * w, w);
 }
 
 QString ReadFile(const QString& name)
